In the accounting inconsistency list, an ESPECIE or DOCUMENTO text that is wider than its column is printed on one line and runs over the column to its right, so both texts become hard to read. Only the error description wraps and makes its row higher.

The species and the document should also continue on further lines inside their own columns, and a row should be as high as the tallest of the three texts needs. Rows whose texts fit on one line should keep their present height. Lists with long texts may therefore take more pages.

Detalhe builds six elements for each row. Five of them come from TextoUmaLinha, and only the description comes from Descricao, which passes true for the word wrap of TElementoRelatorio::Texto. ESPECIE and DOCUMENTO are free QString texts, yet they are treated like the company code, the date and the key. The contract of TElementoRelatorio says that text without word wrap is not cut at its box: it runs past the box on the side away from its alignment. Both texts are left-aligned, so they run to the right, into the next column.

The columns leave almost no room for that. The ESPECIE box starts at 49.213 mm and is 35.983 mm wide, so it ends at 85.196 mm, and DOCUMENTO starts at 86.519 mm. The DOCUMENTO box is 20.638 mm wide and ends at 107.157 mm, while the description starts at 107.95 mm. In both cases the gap is about a millimetre, so a text that is only a few characters too long is already painted over its neighbour.

Wrapping alone is not enough, because wrapped text is cut at its box. The row height comes from the lambda in Imprimir, which measures only Descricao. A species that needs two lines beside a one-line description would get a row of 3.704 mm, and its second line would be lost. The measurement therefore has to cover every text that wraps, and the row needs the largest of their heights, not their sum, since the texts stand side by side.

I want one function that builds the wrapping elements of a row, used both for painting and for measuring. The present code already follows this idea for the description: its comment explains that the measured element is the painted one, so font, width and wrapping cannot differ between the two. TextosComQuebra extends that to the three texts, and AlturaLinha takes the maximum of their AlturaNecessaria. Listing the three columns once in Detalhe and again in Imprimir would let them drift apart. Cutting the texts at the column or shrinking the font would avoid the overlap too, but the first loses data and the second makes rows uneven to read, while the bands already know how to grow.

Take a row with ESPECIE "Nota Fiscal de Serviço Eletrônica Complementar" and a short description. In Arial 8 this text is, by my estimate, around 65 mm wide. Today it starts at 49.213 mm, crosses the whole DOCUMENTO column and reaches into the description, and the row stays 3.704 mm high. With the new code it breaks into lines between 49.213 and 85.196 mm, and the row grows to roughly 6.5 mm if two lines are enough. A row with ESPECIE "Nota Fiscal" and DOCUMENTO "12345" needs one line in each of these columns, so a one-line description still gives it 3.704 mm.

Some edge cases follow from the layout as it stands. An empty species or document cannot lower a row, because the band never goes below its own height. A row that is too tall for any page is cut at the footer, which is how a very long description is already treated. The elements also keep their order in the band, with species, document and description after the three single-line values. What still has to be checked is how Texto breaks a single word wider than its box, for instance a long document number without spaces; the description already depends on the same behaviour, but the 20.638 mm column meets it sooner.

The company code, the date and the key stay on one line, since they are short values and the first and the last are right-aligned. The comments that name the description as the one thing that can raise a row become false, so they have to speak of the row's texts. The measuring cost rises from one text to three per row, which I consider negligible for a printed list.

A test can pin this down through the page count that Imprimir returns. The comment on kAlturaDetalhe gives room for 61 rows of the least height on A4. So 61 rows with short texts should still return 1, while 61 rows whose species needs two lines, with a short description, should return 2, where the present code returns 1. The same case with a long DOCUMENTO made of several words covers the other column. A row with a long description and a short species should keep its present height.

@@ -3,7 +3,8 @@
  * which calls back for the elements of each place it lays out. Imprimir runs BeforePrint first,
  * takes the print date and the band width once, and then lets the bands read the rows and header
  * texts straight from the object. The printer must already have the layout of ConfigurarPagina,
- * since the band width is read from it. Only the description can make a row higher than its band.
+ * since the band width is read from it. The species, the document and the description wrap in their
+ * columns, and each of them can make a row higher than its band.
  */
 #include "RelatorioInconsistenciaContabil.h"
 
@@ -14,12 +15,14 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // Millimetres from the left and top of each band.
 constexpr double kAlturaCabecalho = 38.1;
-// The least height of a row: a description that needs 10 mm gets 10 mm, one that needs 3 mm still
-// gets 3.704. On A4 the margins leave about 271.6 mm, and the header and the footer leave about
+// The least height of a row: one whose tallest text needs 10 mm gets 10 mm, one that needs 3 mm
+// still gets 3.704. On A4 the margins leave about 271.6 mm, and the header and the footer leave about
 // 228.5 mm of that, room for 61 rows of this height.
 constexpr double kAlturaDetalhe = 3.704;
 constexpr double kAlturaRodape = 5.027;
@@ -69,27 +72,46 @@
     return valor.type() == TVarType::Date ? dateToStr(valor.toDateTime()) : valor.toString();
 }
 
-// The whole description, wrapped in its column and as high as the band is at its place.
-TElementoRelatorio Descricao(const TLinhaInconsistenciaContabil& linha, double altura)
+// A whole text, wrapped in its column and as high as the band is at its place.
+TElementoRelatorio TextoComQuebra(double esquerda, double largura, double altura, const QString& texto)
 {
-    // Imprimir measures this same element to size the row, so the font, width and wrapping set
-    // here decide both the row's height and the painted text.
-    return TElementoRelatorio::Texto(QRectF(kEsquerdaDescricao, 0, kLarguraDescricao, altura), linha.DESCRICAO_ERRO,
-                                     FonteArial(8), Qt::AlignLeft | Qt::AlignTop, true);
+    return TElementoRelatorio::Texto(QRectF(esquerda, 0, largura, altura), texto, FonteArial(8),
+                                     Qt::AlignLeft | Qt::AlignTop, true);
+}
+
+// The free texts of a row, which may need more than one line, from left to right.
+std::vector<TElementoRelatorio> TextosComQuebra(const TLinhaInconsistenciaContabil& linha, double altura)
+{
+    // AlturaLinha measures these same elements to size the row, so the font, widths and wrapping
+    // set here decide both the row's height and the painted texts.
+    return {
+        TextoComQuebra(49.213, 35.983, altura, linha.ESPECIE),
+        TextoComQuebra(86.519, 20.638, altura, linha.DOCUMENTO),
+        TextoComQuebra(kEsquerdaDescricao, kLarguraDescricao, altura, linha.DESCRICAO_ERRO),
+    };
+}
+
+// The height the tallest text of the row needs.
+double AlturaLinha(const TLinhaInconsistenciaContabil& linha, const QPrinter& impressora)
+{
+    double altura = 0;
+    for (const TElementoRelatorio& texto : TextosComQuebra(linha, 0))
+        altura = std::max(altura, texto.AlturaNecessaria(impressora));
+    return altura;
 }
 
 std::vector<TElementoRelatorio> Detalhe(const TLinhaInconsistenciaContabil& linha, double altura)
 {
     const TFonteRelatorio fonte = FonteArial(8);
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
-    return {
+    std::vector<TElementoRelatorio> elementos = {
         TextoUmaLinha(0.529, 0, 11.113, Texto(linha.CODIGO_EMPRESA), fonte, direita),
         TextoUmaLinha(13.229, 0, 16.933, Texto(linha.DATA), fonte),
         TextoUmaLinha(30.956, 0, 17.463, Texto(linha.CHAVE), fonte, direita),
-        TextoUmaLinha(49.213, 0, 35.983, linha.ESPECIE, fonte),
-        TextoUmaLinha(86.519, 0, 20.638, linha.DOCUMENTO, fonte),
-        Descricao(linha, altura),
     };
+    for (const TElementoRelatorio& texto : TextosComQuebra(linha, altura))
+        elementos.push_back(texto);
+    return elementos;
 }
 
 std::vector<TElementoRelatorio> Rodape(const TContextoBanda& contexto, const QString& emissao, double larguraBanda)
@@ -141,12 +163,12 @@
     const QString emissao = dateToStr(currentDateTime());
     const double larguraBanda = impressora.pageLayout().paintRect(QPageLayout::Millimeter).width();
     // The callbacks refer to this object, the printer and the locals above, so the layout must not
-    // outlive this call. A row is measured with a box of height 0, as its height is what is being
-    // asked; Detalhe then receives the height granted to the row as c.altura.
+    // outlive this call. A row's texts are measured in boxes of height 0, as the row's height is
+    // what is being asked; Detalhe then receives the height granted to the row as c.altura.
     const TLayoutBandas layout(
         TBanda{kAlturaCabecalho, [this](const TContextoBanda&) { return Cabecalho(pplbEmpresa, pplbPeriodo); }},
         TBanda{kAlturaDetalhe, [this](const TContextoBanda& c) { return Detalhe(linhas_[c.linha], c.altura); },
-               [this, &impressora](int linha) { return Descricao(linhas_[linha], 0).AlturaNecessaria(impressora); }},
+               [this, &impressora](int linha) { return AlturaLinha(linhas_[linha], impressora); }},
         TBanda{kAlturaRodape, [&](const TContextoBanda& c) { return Rodape(c, emissao, larguraBanda); }});
     return layout.Imprimir(impressora, int(linhas_.size()));
 }
